The pyramid box drawing does not always keep to the space it is given. A box with a short edge, for example a 40 mm inner bottom edge, gets a bottom ruler of eleven 100 mm steps, which can run far past the right side of the window. A window without room for the figures is not recognised at all, and the top view ignores a changed top limit.

The bottom ruler and its caption should fit the window, the top view should follow the top limit, and a window that is too small should get a short explanation in English or German. Drawings at the default top limit that already fit should look the same.

The drawing code takes its space from `DrawingInput`: the client size, the margins `spaceside` and `spacebottom`, and `topLimit`, above which the figures should not reach. Three places do not respect that space. `steps` returns a long ruler for a small size, the check before drawing looks only at the box, and the top view's centre is computed from a literal 180 instead of `topLimit`.

The ruler is the most obvious case. `steps` rounds the size divided by 100 and returns 10 for any result outside 1..100. That fallback is tolerable for a huge box, but a size that rounds to 0 also gets 10, the opposite of what it needs. With `in.Bi` at 40, 40 / 100 rounds to 0, `steps` gives 10 and `M` becomes 11. If `m`, the pixels per step, is 100 and `L` is 20, the ruler ends at x = 1120, although a window may be only 790 pixels wide. The "100 mm" caption is placed 4 pixels further right and is lost as well. A frustum with a very small `r.Bto` has the same problem.

So `steps` should return 0 when the size rounds to nothing, and keep 10 only above 100. Since `M` adds one, the 40 mm edge gets a single step, and the ruler ends at 120. The height ruler uses the same helper, but the check already demands `r.Ho >= 100`, so its count is at least 1 and does not change. I also keep the choice of edge, `r.Bto` for a frustum and `in.Bi` for a pyramid, because the overrun comes from the count and not from which edge is measured.

Correcting the count alone is not enough in a narrow window. With `in.Bi` at 60, `M` is 2; at `m` = 300 the ruler ends at 620, which is outside a window 600 pixels wide. I therefore limit `M` to the whole steps that fit between `L` and the right side, after subtracting the 4 pixel gap and the caption's measured width. If the caption is 36 pixels wide, 540 pixels remain, one step fits and the ruler ends at 320. The lower bound of 1 keeps the ruler from vanishing, and it also keeps the range passed to `std::clamp` valid, because `steps` never returns less than 0. The alternative of shrinking the scale until the ruler fits would make the box itself smaller for the sake of an accessory.

The check before drawing protects the divisors of the scale, as its comment says, but it never tests the room to be divided. With a client height of 180 and a bottom margin of 25, `B` is 155, which is above a `topLimit` of 160. The scale is probably that room divided by the box's sizes, so it would turn negative and mirror the figures. I want to refuse when `d.clientWidth <= 3 * L` or `B <= d.topLimit`, with a text of its own, because the present one blames the inputs. If the box is also unusable, the existing text keeps priority.

For the top view, 180 is exactly the default `topLimit` of 160 plus 20. Writing it as `d.topLimit + 20` gives the same centre at the default. With `topLimit` at 300 and `B` at 576, the present centre is 378, only 78 pixels below the limit but 198 above `B`. The new centre is 448, with 148 pixels above it and 128 below.

The refusal text stays at `d.topLimit + 6`. In an extremely low window it may therefore lie below the visible area, but the figures are still withheld, and that is the important part. No signature changes, so the windows that use this code need no adjustment.

Tests should check that a 40 mm edge gives a one-step bottom ruler, and that in a narrow window the ruler and caption end within `clientWidth`. They should also check that a window without room records only the new text, in both languages, and that the top view's centre moves when `topLimit` does. A default pyramid in a window of ordinary size is a good control: `in.Bi` = 300 should still give four steps.

@@ -30,10 +30,11 @@
     c.lineTo(x2, y2);
 }
 
-/// The rulers' count of 100 mm steps: the size rounded, 10 outside 1..100.
+/// The rulers' count of 100 mm steps: the size rounded, so 0 for a size of up to half a step, and
+/// 10 above 100.
 int steps(double mm) {
     const int n = rounded(mm / 100);
-    return n >= 1 && n <= 100 ? n : 10;
+    return n <= 100 ? std::max(n, 0) : 10;
 }
 
 }  // namespace
@@ -112,13 +113,24 @@
     const int L = d.spaceside;
     const int B = d.clientHeight - d.spacebottom;
     // As a negated whole this also catches NaN, and it keeps the divisors below above zero.
-    if (!(d.computed && in.Bi > 30 && volumeInRange(in.Vi) && r.Bo > 50 && r.Ho >= 100 && in.n >= 3)) {
+    const bool badBox =
+        !(d.computed && in.Bi > 30 && volumeInRange(in.Vi) && r.Bo > 50 && r.Ho >= 100 && in.n >= 3);
+    // Without room between the margins the scale would be zero or negative, which mirrors the
+    // figures.
+    const bool noRoom = d.clientWidth <= 3 * L || B <= d.topLimit;
+    if (badBox || noRoom) {
+        std::string reason;
+        if (badBox) {
+            reason = d.english ? "no drawing: an input is out of range or the box is lower than 100 mm"
+                               : "keine Zeichnung: eine Eingabe liegt außerhalb des Bereichs oder das Gehäuse ist "
+                                 "niedriger als 100 mm";
+        } else {
+            reason = d.english ? "no drawing: the window is too small"
+                               : "keine Zeichnung: das Fenster ist zu klein";
+        }
         const platform::Brush brush = c.brush;
         c.brush.style = platform::BrushStyle::Clear;
-        c.textOut(L, d.topLimit + 6,
-                  d.english ? "no drawing: an input is out of range or the box is lower than 100 mm"
-                            : "keine Zeichnung: eine Eingabe liegt außerhalb des Bereichs oder das Gehäuse ist "
-                              "niedriger als 100 mm");
+        c.textOut(L, d.topLimit + 6, reason);
         c.brush = brush;
         return;
     }
@@ -157,19 +169,23 @@
     line(c, L - 10, B, L - 10, B - rounded(N * m));
     // Each tick is rounded from its own i * m, so rounding errors do not add up along the ruler.
     for (int i = 0; i <= N; ++i) line(c, L - 8, B - rounded(i * m), L - 12, B - rounded(i * m));
-    const int M = 1 + steps(in.frustum ? r.Bto : in.Bi);
+    // The bottom ruler takes only the steps that leave room for its caption, but at least one.
+    const std::string stepText = "100 mm";
+    const double room = d.clientWidth - L - 4 - c.textWidth(stepText);
+    const int M = std::clamp(static_cast<int>(room / m), 1, 1 + steps(in.frustum ? r.Bto : in.Bi));
     line(c, L, B + 10, L + rounded(M * m), B + 10);
     for (int i = 0; i <= M; ++i) line(c, L + rounded(i * m), B + 8, L + rounded(i * m), B + 12);
 
     const platform::Brush brush = c.brush;
     c.brush.style = platform::BrushStyle::Clear;
     c.textOut(textX, textY, d.english ? "side panel" : "Seitenteil");
-    c.textOut(L + rounded(M * m) + 4, B + 4, "100 mm");   // the rulers' step
+    c.textOut(L + rounded(M * m) + 4, B + 4, stepText);   // the rulers' step
 
     // Top view: the corners on the circumcircles of the outer polygons; its
     // caption just below the outer circle.
     const int cx = rounded((L + k * r.Bo + d.clientWidth) / 2);
-    const int cy = rounded((B + 180) / 2.0);
+    // Midway between the top limit and the base line, 10 pixels lower.
+    const int cy = rounded((B + d.topLimit + 20) / 2.0);
     const std::string topText = d.english ? "top view" : "Draufsicht";
     const int below = cy + rounded(k * r.Bo / (2 * sinHalf)) + 4;
     c.textOut(cx - c.textWidth(topText) / 2, std::min(below, B), topText);
